The msgexport suites give each run of the program a fixed two minutes. That is too short under a debugger, in an instrumented build or on a slow machine, and too long when somebody is chasing a hang. Let MSGEXPORT_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. It should work both for a whole test session and as an environment entry for a single run. Without it, two minutes stays the limit. An unusable value should fail the test with a clear message, and a timeout failure should state the limit that applied.

runMsgExport starts the program and then calls process.waitForFinished(120000), so the limit is a literal of 120 seconds. If the wait ends early or the child does not exit normally, the helper records a failure and returns a run whose exitCode is still -1. The only way to get another limit today is to change that number and rebuild the tests.

Two minutes suits an ordinary run, but not every situation a developer meets. With a debugger attached to the child, the wait expires while somebody is still stepping through code, and the child is then lost when the QProcess object goes away. A heavily instrumented build may simply need longer. In the other direction, somebody chasing a hang wants the run to give up after a few seconds. The failure text does not help either: it says that msgexport did not finish and adds process.errorString(), but it never mentions how long the helper waited.

An environment variable fits better than a further parameter of runMsgExport. The right limit mostly depends on the machine and the tooling, not on what a test checks, and a parameter would have to be passed at each call and declared in the header. Suites such as OutputFolderTest and PdfWriterTest call the helper with only an argument list, and those calls should stay as they are.

I read the variable from env, the environment the child receives, instead of asking the test process directly. That environment already combines the system's variables with the NAME=value entries of the call, so one lookup covers both a session-wide setting and a single run. The child also receives the variable. I expect the program to ignore it, since the name belongs to the tests, but that is still worth a quick search.

Parsing needs some care, because a silently ignored setting would be confusing. An unset or empty value gives the default of 120 seconds; empty counts as unset because build scripts often export blank variables. A value such as "10m", a negative number or anything above one day records a failure that quotes the text, and the run then continues with the default, so the test still gets its output. The upper bound of 86400 seconds also keeps the multiplication by 1000 well inside an int. I treat 0 as no limit, which becomes -1 for waitForFinished, since a wait of zero milliseconds would be useless here.

Two examples show the difference. With MSGEXPORT_TEST_TIMEOUT=600 the present code still passes 120000 to waitForFinished, so a run that needs three minutes fails; the new code passes 600000 and the run can complete. With the value 5 and a child that hangs, the present code blocks for the full two minutes and reports only the error string. The new code gives up after five seconds and adds "after 5 seconds", along with the name of the variable that changes the limit.

That addition must appear for timeouts only. The same branch handles a program that cannot be started and one that crashes, and a time limit would mislead in both cases. process.error() tells them apart, so I add the limit only when it is QProcess::Timedout and leave the text of the other failures alone. The comment above the wait names two minutes as a fixed figure, so it has to change too, and the overview at the top of the file should mention the variable, because that is where a developer would look for it.

A test can pass the entry through the environment argument. An invalid value should produce exactly one non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch, while the returned run still carries the program's real exit code. An entry of 0 should let a normal export finish as usual. I would not pin the timeout itself with a one-second limit on a real export, because the result would depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the msgexport suites share. runMsgExport starts the built program as a
  * child process with TZ forced to UTC plus any NAME=value entries, then collects its exit code and
- * UTF-8 output. makeBackup builds folder/SMS/sms.db from the iOS 14 schema file followed by the
+ * UTF-8 output. MSGEXPORT_TEST_TIMEOUT sets how many seconds a run may take, 0 for no limit.
+ * makeBackup builds folder/SMS/sms.db from the iOS 14 schema file followed by the
  * test's SQL. The remaining helpers read and write files and pull the first regex capture of each
  * match, which pageLinks applies to href and src attributes.
  */
@@ -17,6 +18,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Both in seconds; the maximum of one day keeps the limit in milliseconds within an int.
+constexpr int defaultTimeLimit = 120;
+constexpr int maximumTimeLimit = 24 * 60 * 60;
+
+// The seconds a run with this environment may take, 0 for no limit. A debugger or an instrumented
+// build needs more than the default, the search for a hang less.
+int timeLimit(const QProcessEnvironment& env)
+{
+    const QString text = env.value(QStringLiteral("MSGEXPORT_TEST_TIMEOUT"));
+    // An empty value counts as unset.
+    if (text.isEmpty())
+        return defaultTimeLimit;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    // A value that cannot be used fails the test instead of being ignored silently.
+    if (!valid || seconds < 0 || seconds > maximumTimeLimit) {
+        ADD_FAILURE() << "MSGEXPORT_TEST_TIMEOUT is not a number of seconds from 0 to " << maximumTimeLimit
+                      << ": " << text.toStdString();
+        return defaultTimeLimit;
+    }
+    return seconds;
+}
+
+} // namespace
+
 ExportRun runMsgExport(const QStringList& arguments, const QStringList& environment)
 {
     QProcess process;
@@ -29,10 +57,15 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(MSGEXPORT_EXE), arguments);
     ExportRun run;
-    // Waits up to two minutes; a timeout or crash records a failure and returns a run whose
-    // exitCode stays -1 with empty output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "msgexport did not finish: " << process.errorString().toStdString();
+    const int limit = timeLimit(env);
+    // Waits up to the time limit, where -1 waits for as long as it takes; a timeout or crash
+    // records a failure and returns a run whose exitCode stays -1 with empty output.
+    if (!process.waitForFinished(limit > 0 ? limit * 1000 : -1) || process.exitStatus() != QProcess::NormalExit) {
+        QString reason = process.errorString();
+        // A crash or a failed start has nothing to do with the limit.
+        if (process.error() == QProcess::Timedout)
+            reason += QStringLiteral(" after %1 seconds (MSGEXPORT_TEST_TIMEOUT sets another limit)").arg(limit);
+        ADD_FAILURE() << "msgexport did not finish: " << reason.toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
